Several mesh renderer tests pass even when the behaviour they describe is broken. The texture test says a texture is uploaded once, but it would accept a fresh copy replacing the old one in each frame. Switching a cube off and on again would not reveal a cube that is drawn twice, or an inactive one that is drawn elsewhere. The material override on a model is checked on the child node alone, and a clone's material is read but the clone is not looked at on screen. Please make these checks fail when those claims are false, keeping the existing expectations.

The problem is in what these tests can detect, not in the renderer. Each of the places I want to touch makes a claim in a comment and then checks something weaker. A regression in the claimed behaviour would leave the test green, and the comment would go on promising a protection that does not exist.

The texture case is the clearest. The test stores `TextureCount()` after a draw, runs three frames and expects the same number. The comment says an upload in each frame would show up as a higher number, but that holds only if the earlier copies are kept. `TextureCount()` reports live textures. Suppose it is 1 after the first draw and each later frame destroys the texture and creates it again. The count is 1 after three frames as well, so the present check passes with three needless uploads.

A handle does not have this weakness. The engine's handle pool bumps a slot's generation when an item is removed, so an old handle stays stale even if a new texture takes the same slot. `TextureSize` returns false for a stale handle without treating the question as an error. I therefore take the handle from `TextureFor` before the three frames and ask for its size afterwards. In the example above, the count still compares 1 with 1, but `TextureSize` now returns false and the test fails. With a single upload it returns true and reports 8 by 8.

I considered comparing two handles from `TextureFor`, one from before the frames and one from after, but that needs an equality operator on the handle type, which I would still have to check. Asking the renderer whether the old handle is alive is more direct. I load the asset by the path the material names, which probably yields the same shared asset as the one already drawn. The count is taken before that request and compared after the frames, so if the request caused a second upload the existing equality would fail. The count check therefore stays and gains a second use.

The enable and disable test has two gaps. After `SetEnabled(false)` it reads `meshesDrawn` as well as the pixel, and its own comment explains that a sky pixel alone could mean the cube was drawn somewhere else. After `SetActive(false)` it looks only at the pixel, so the same reasoning is not applied to the object's own switch. I add the same expectation of 0 there.

The other gap is on the way back. After `SetEnabled(true)` and after `SetActive(true)` the test checks only that the centre is red. If switching on put the renderer into the render world's list a second time, two identical cubes would be drawn at the same spot and the centre would still be red. The present lines accept that. With `meshesDrawn` expected to be 1 after each return, a count of 2 fails. `Centre()` runs a frame before it reads the pixel, so the statistics read just after it belong to that same picture.

In the model test, the colour set on the renderer should cover the whole model, yet only the head is sampled. If the override reached the child but not the named node, the body would stay red and nobody would notice. I sample the body's row too, from `bodyOnScreen`, with the same tolerance of 0.05. A body left red has a red channel well above 0.05, so it fails against black, while a correctly covered body passes just as the head does. The comment that explains why the head is the one checked stops being true, so it has to change with the check.

For the clone, the test reads only `GetMaterial().color`. That returns red if the clone holds the authored values, but it also returns red if the clone has been given an instance of its own with that colour, and it says nothing about the `lit` flag or about whether the clone is drawn. I check that the clone has no instance and that `lit` is false. Then I move it to the origin, between the two cubes at x = -1 and x = 1, and draw. These cubes are 1 m wide, so the clone spans -0.5 to 0.5 and only touches its neighbours. The centre pixel must then be red, while column 40 must still be green, since the original keeps its own instance.

The edge cases here are mostly about order. The handle has to be requested before the frames run, otherwise a replaced texture would hand out a fresh and valid handle. The clone has to be moved before the draw, because left at the original's position the two cubes would occupy the same space and the pixel would prove nothing. I keep the existing expectations as they are and rely on calls that the renderer and its fixture already offer, so no production code needs to change.

@@ -117,10 +117,21 @@
 
     // The texture is uploaded once, however many frames use it.
     const size_t textures = render->GetRenderer().TextureCount();
+    // The count alone would miss a copy that is destroyed and made again in each frame. A handle
+    // tells: once its texture is destroyed it stays stale, even if a new one takes the same slot.
+    const TextureAsset* halves = Assets::Load<TextureAsset>("textures/halves.texture.json");
+    ASSERT_NE(halves, nullptr);
+    const TextureHandle uploaded = render->TextureFor(halves);
+    int width = 0, height = 0;
+    ASSERT_TRUE(render->GetRenderer().TextureSize(uploaded, width, height));
     _world->RunFrames(3);
-    // The first count was taken after a draw had already used the texture, so an upload in each
-    // frame would show up here as a higher number.
+    // The first count was taken after a draw had already used the texture, so copies piling up, or
+    // a second one made for the request above, would show up here as a higher number.
     EXPECT_EQ(render->GetRenderer().TextureCount(), textures);
+    EXPECT_TRUE(render->GetRenderer().TextureSize(uploaded, width, height))
+        << "the first upload is still the one in use";
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 8);
 }
 
 TEST_F(RenderSceneTest, BrokenTextureAndUnknownMeshAreReportedOnceAndDrawPlain) {
@@ -167,13 +178,19 @@
     EXPECT_EQ(render->Stats().meshesDrawn, 0);
     cube->SetEnabled(true);
     EXPECT_TRUE(IsRed(Centre()));
+    // A renderer listed twice would draw over itself and look the same, so the count is needed
+    // here as well.
+    EXPECT_EQ(render->Stats().meshesDrawn, 1);
 
     // This switches off the whole object while the renderer's own enabled flag stays true, so the
     // effect has to come through the object and be undone through it.
     cube->GetGameObject().SetActive(false);
     EXPECT_TRUE(Near(Centre(), kSky));
+    // As above: nothing was drawn, not even away from the centre.
+    EXPECT_EQ(render->Stats().meshesDrawn, 0);
     cube->GetGameObject().SetActive(true);
     EXPECT_TRUE(IsRed(Centre()));
+    EXPECT_EQ(render->Stats().meshesDrawn, 1) << "back once, not twice";
 
     // Destruction is deferred, so the cube is still there until a frame has run. After that frame
     // the pointer must not be used again.
@@ -314,9 +331,13 @@
     // A material of the renderer's own covers the whole model.
     head->SetColor("_Color", {0, 0, 0, 1});
     // The colour was set on the renderer, not on a node, so it replaces the model's red and green
-    // alike. The head is the one checked, being the child.
+    // alike. Both quads are checked: a colour that reached only the named node, or only its child,
+    // would leave the other one as the model has it.
     img = Draw();
-    EXPECT_TRUE(Near(img.Pixel(80, img.height - 1 - static_cast<int>(headOnScreen.y)), {0, 0, 0, 1}, 0.05f));
+    EXPECT_TRUE(Near(img.Pixel(80, img.height - 1 - static_cast<int>(bodyOnScreen.y)), {0, 0, 0, 1}, 0.05f))
+        << "the named node";
+    EXPECT_TRUE(Near(img.Pixel(80, img.height - 1 - static_cast<int>(headOnScreen.y)), {0, 0, 0, 1}, 0.05f))
+        << "its child";
 
     Log::Capture capture;
     head->SetModel(pair, "Tail");
@@ -358,7 +379,19 @@
     GameObject* copy = _world->Instantiate(left->GetGameObject());
     // The copy is made after the left cube was turned green, yet it is red: the clone takes the
     // authored material and not the instance's colour.
-    EXPECT_EQ(copy->GetBehaviour<MeshRenderer>()->GetMaterial().color, (Color{1, 0, 0, 1}));
+    ASSERT_NE(copy, nullptr);
+    MeshRenderer* copied = copy->GetBehaviour<MeshRenderer>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetMaterial().color, (Color{1, 0, 0, 1}));
+    // The red has to come from the authored material, with its other settings, and not from an
+    // instance made for the clone.
+    EXPECT_FALSE(copied->HasMaterialInstance());
+    EXPECT_FALSE(copied->GetSharedMaterial().lit);
+    // Moved to the gap between the two cubes, where the centre pixel shows the clone alone.
+    copy->GetTransform().SetPosition({0, 0, 0});
+    img = Draw();
+    EXPECT_TRUE(IsRed(img.Pixel(80, 60))) << "the clone is drawn in the authored colour";
+    EXPECT_TRUE(IsGreen(img.Pixel(40, 60))) << "the original keeps its instance";
 
     Log::Capture capture;
     // One unknown key inside the material makes the whole scene fail to load, and the error names
